The incident and fuel-station lists are always read from their first row in the query tests, while a traffic screen scrolls and asks for rows from the middle. A wrong start offset, a wrong row number or a badly cut last page in either list would go unnoticed; only the news list is checked that way. Please cover reading both lists page by page: several page sizes, a short last page, the different sort orders, a station result narrowed by distance, and the texts and images of station rows on a later page.

The list queries take a start row, a row buffer and a count. The count is the room in the buffer on entry and the number of rows written on return. The incident and station checks give that start row little work. The incident loop compares `rows[i].wRow` with plain `i` and the title with `1000 + i`, and the `order` lambda calls `GetIncidentList(0, rows, &count)`. `StationRows` likewise compares `rows[i].wRow` with `i`. In these places the start offset is zero, so an engine that ignores it still passes.

That matters because a screen does not stay on the first page. Once the user scrolls, it asks for rows from somewhere in the middle and trusts `wRow` to say which list entry each row is. The engine's header also states that a caller asking for more than 15 rows gets them in several calls, so offsets are probably added in more than one place. An offset lost or added twice is the typical mistake there, and reading from row 0 is the worst way to find it.

For incidents, I walk the list in pages right after the existing read of the first rows, inside the same loop over `n`. The list has just been made, the titles are numbered, and the expected row is simply `start + i`. I use three page sizes: 7, `kTpegPageRows` and 40. The size 7 is not aligned with 15, `kTpegPageRows` is the natural page, and 40 needs more than one internal page per request while still fitting the `rows` buffer.

Take 200 incidents and pages of 7 as an example. The last page starts at row 196 and has room for 7 rows, so the count must come back as 4, with `wRow` 196 to 199 and titles "i1196" to "i1199". With pages of 15, the last page starts at 195 and holds 5 rows. The present checks read only the first rows of that list, so a fault at row 196 passes unseen. When `n` is 0 the page loop does not run, and the existing check of the empty list stays as it is.

Sorted lists need a look too, because the start row has to index the sorted list and not the message. In `order` I read the last two rows again with start 2 and compare their `wRecord` with rows 2 and 3 of the full read. For `order(0)` the full read is 0, 1, 2, 3, so the second read must give 2 and 3. An engine that ignored the start row would give 0 and 1. As the check sits inside the lambda, each sort order passed to it is covered without a new expectation table.

For stations, I compare a paged read with the rows that `Search` has already returned. The helper `ExpectPagesMatch` takes those rows and a page size, reads the engine's last result again from row 0 onwards, and compares row number, name, price and distance. The alternative is a `start` argument on `Search`, but then each page would run a new search. That would hide exactly what I want to see, namely that one stored result can be read in pieces.

The helper does not compare whole row structures. They hold character arrays, and the bytes after a terminator carry no meaning, so a byte comparison could fail for no good reason. The four fields I compare are enough to identify a row: a station name is distinct in the fixture, and `wRow` ties the row to its position in the list. The page size check comes first as an `ASSERT_EQ`, so a wrong count stops the helper before it indexes `page` or `whole` with it.

The new `StationPaging` test prices all stations, then repeats one search in name, price and distance order. With the five stations and pages of 2, the helper starts at rows 0, 2 and 4 and expects 2, 2 and 1 rows. Pages of 5 end exactly at the end of the list, and pages of 15 leave ten places unused. Each page size begins at row 0 again after the previous one has reached the end, so going back to the top is exercised as well.

A narrowed result deserves its own read, because it is probably stored where the longer result was. In `StationDistanceAndSortOrders` I keep the result of the distance-limited search in `limited`, check its names against `near` as today, and then read it one row at a time. If rows of an earlier, longer search leaked into the pages, the names or distances would differ. The strict check that `near` has fewer than 5 stations stays, so this result really is the shorter one.

The texts and images of a station row are looked up while the row is filled, which is probably separate work for each row. `StationRows` already has an engine with area names and a table of expected values, so I read rows 3 and 4 there as a page of their own. They must carry the values of `expect[3]` and `expect[4]`, with `wRow` 3 and 4. The next search in that test writes `count` again, so reusing the variable and the `rows` array does no harm.

I leave one case out on purpose: a station page that starts at or past the end of the result. I expect it to return no rows, as the news list does, but that still has to be checked before a test pins it down. The short last page rests on the in-and-out meaning of the count, which the three lists share. I consider that a safe expectation for stations too.

Nothing outside the tests has to change, and no present check is loosened. The one statement I rewrite is the comparison with `near`, and it still makes the same comparison on the same search. The trace messages name the page size and start row, so a failure points directly at the page that went wrong.

@@ -57,6 +57,25 @@
         EXPECT_EQ(m_engine.GetOilStationList(0, rows.data(), &count), 0);
         rows.resize(static_cast<size_t>(count));
         return rows;
+    }
+    // Reads the result of the last Search again in pages of pageRows, as a screen scrolls it, and
+    // compares each page with the same rows of the whole list.
+    void ExpectPagesMatch(const std::vector<TPEGOilStationRow>& whole, int pageRows) {
+        const int total = static_cast<int>(whole.size());
+        for (int start = 0; start < total; start += pageRows) {
+            SCOPED_TRACE("pages of " + std::to_string(pageRows) + " from " + std::to_string(start));
+            std::vector<TPEGOilStationRow> page(static_cast<size_t>(pageRows));
+            int count = pageRows;
+            ASSERT_EQ(m_engine.GetOilStationList(start, page.data(), &count), 0);
+            // The last page is cut to the rows that are left.
+            ASSERT_EQ(count, std::min(pageRows, total - start));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(page[i].wRow, whole[start + i].wRow);
+                EXPECT_EQ(Text(page[i].szName), Text(whole[start + i].szName));
+                EXPECT_EQ(page[i].wPrice, whole[start + i].wPrice);
+                EXPECT_EQ(page[i].nDistanceM, whole[start + i].nDistanceM);
+            }
+        }
     }
     static std::set<std::u16string> Names(const std::vector<TPEGOilStationRow>& rows) {
         std::set<std::u16string> out;
@@ -163,6 +182,20 @@
             EXPECT_EQ(rows[i].wRow, i);
             EXPECT_EQ(Text(rows[i].szTitle), platform::Utf8ToUtf16("i" + std::to_string(1000 + i)));
         }
+        // The read above stops at the first 40 rows; here the whole list is scrolled. Of 200
+        // incidents, pages of 7 end with 4 rows and pages of 15 with 5.
+        for (int pageRows : {7, kTpegPageRows, 40}) {
+            for (int start = 0; start < n; start += pageRows) {
+                SCOPED_TRACE("pages of " + std::to_string(pageRows) + " from " + std::to_string(start));
+                count = pageRows;
+                ASSERT_EQ(m_engine.GetIncidentList(start, rows.data(), &count), 0);
+                ASSERT_EQ(count, std::min(pageRows, n - start));
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(rows[i].wRow, start + i);
+                    EXPECT_EQ(Text(rows[i].szTitle), platform::Utf8ToUtf16("i" + std::to_string(1000 + start + i)));
+                }
+            }
+        }
     }
     // A new message replaces the list: the screen must make it again.
     ASSERT_EQ(Send(&TrafficEngine::ReceiveRTM, writers::BuildRtm({{3, "", "new", 0, 0, 1, 1}})), 1);
@@ -199,6 +232,12 @@
         m_engine.GetIncidentList(0, rows, &count);
         std::vector<int> records;
         for (int i = 0; i < count; ++i) records.push_back(rows[i].wRecord);
+        // A page from the middle follows the sorted list, not the message.
+        TPEGIncidentRow tail[2];
+        int tailCount = 2;
+        EXPECT_EQ(m_engine.GetIncidentList(2, tail, &tailCount), 0);
+        EXPECT_EQ(tailCount, 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(tail[i].wRecord, rows[2 + i].wRecord);
         return records;
     };
     EXPECT_EQ(order(0), (std::vector<int>{0, 1, 2, 3}));
@@ -423,9 +462,26 @@
             near.insert(platform::Utf8ToUtf16(s.nameUtf8));
         }
     }
-    EXPECT_EQ(Names(Search(query)), near);
+    const auto limited = Search(query);
+    EXPECT_EQ(Names(limited), near);
+    // The shorter result is paged on its own, without rows of the longer searches before it.
+    ExpectPagesMatch(limited, 1);
     // The limit must drop at least one station, or it would test nothing.
     EXPECT_LT(near.size(), 5u);
+}
+
+// One search, read in pages: the rows are those of the whole list in every sort order.
+TEST_F(QueriesTest, StationPaging) {
+    PriceAll(m_now);
+    for (int sort : {0, 1, 2}) {
+        SCOPED_TRACE("sort order " + std::to_string(sort));
+        TPEGOilStationQuery query;
+        query.nSortOrder = sort;
+        const auto whole = Search(query);
+        ASSERT_EQ(whole.size(), 5u);
+        // Pages of 2 and 3 end short, 5 fits exactly and 15 leaves room.
+        for (int pageRows : {1, 2, 3, 5, 15}) ExpectPagesMatch(whole, pageRows);
+    }
 }
 
 TEST_F(QueriesTest, StationNameSearch) {
@@ -527,6 +583,18 @@
         EXPECT_EQ(Text(rows[i].szDate), u"2026.12.10");
         EXPECT_EQ(rows[i].wRow, i);
     }
+    // The last two rows as a page of their own carry the same texts and images.
+    count = 2;
+    ASSERT_EQ(engine.GetOilStationList(3, rows, &count), 0);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(3 + i);
+        EXPECT_EQ(rows[i].wRow, 3 + i);
+        EXPECT_EQ(Text(rows[i].szName), expect[3 + i].name);
+        EXPECT_EQ(Text(rows[i].szTelephone), expect[3 + i].phone);
+        EXPECT_EQ(rows[i].nBrandImage, expect[3 + i].brandImage);
+        EXPECT_EQ(Text(rows[i].szArea), expect[3 + i].area);
+    }
     // Fuel kind 4: the LPG station's brand 5 image; heading 90 turns north
     // into 270 degrees (sector 6).
     query.nFuelKind = 4;
